When creating a new return is refused because the file name is invalid, the overwrite is declined, or the file cannot be written or read back, and the user has to stay on the page, the focus is left wherever it was. Put the user in the filename edit in those cases, as RefuseLeave does with the control it is given, so another name can be typed straight away. Messages and page 1's existing leniency should not change.

RefuseLeave does three things: it shows a message, clears MayLeavePage and gives the focus to the control it is passed, provided that control can take it. The later refusals in NewReturnCheck do only part of this. After the warning about a bad name, after a declined overwrite, after a failed SaveReturnFile and after a failed Reopen, the code just clears MayLeavePage and returns. The user is held on the page, but the focus is probably still on the button that was pressed, and the file name has to be found and clicked before it can be changed.

Calling RefuseLeave in those four cases would be wrong, because it always shows its own message. The bad name and the declined overwrite have already had their dialog, and the comment above the save states that the engine has said why it failed, so a second box would only be noise. What these cases need is the second half of RefuseLeave without the first. I therefore move that half into a file-local helper, StayOnPageAt, and let RefuseLeave call it after ShowMessage. The order of message, flag and focus stays the same for its callers on the other welcome pages, and its signature does not change.

Page 1 needs care. With pageOne true, a bad name or a declined overwrite deliberately leaves MayLeavePage set, and the page then shows again. Moving the focus just before that would probably achieve nothing, and it could run enter and exit handlers on a page that is going away. I keep the pageOne condition around the helper, so in those two cases only page 2 gets the focus. The save and read-back failures hold the user on either page, so there the helper is called unconditionally. The filename edit is the sensible target for them as well, since trying another name is the one remedy the page itself offers.

Take page 2 with the name of an existing file and the answer No to "File exists - Overwrite?". Today MayLeavePage becomes false and the focus does not move; with the change MayLeavePage is still false and fileNameEdit has the focus. The same answer with pageOne true leaves both the flag and the focus alone, before and after. If SaveReturnFile returns false on page 1, the flag is cleared as now, and the focus additionally goes to fileNameEdit.

The helper keeps the null and CanFocus tests, so a caller that passes nullptr, as the page asking for Male or Female does, still works, and a page that is not showing is not forced to take the focus. A test should put the focus elsewhere, trigger each of the four refusals on page 2, and check the focused control, the flag and that no extra dialog appears. It should also check that page 1 keeps MayLeavePage set after a bad name and a declined overwrite, and that a failed save there focuses the edit.

@@ -18,10 +18,20 @@
   return ReadTypedDate(text, date) && date >= IncomeYearStart() && date <= IncomeYearEnd();
 }
 
+namespace {
+
+// Keeps the user on the page, in the control to correct (when one is named
+// and it can take the focus). Shows nothing: the reason has been given.
+void StayOnPageAt(TWinControl* focus) {
+  MayLeavePage = false;
+  if (focus != nullptr && focus->CanFocus()) focus->SetFocus();
+}
+
+}  // namespace
+
 void RefuseLeave(const std::string& message, TWinControl* focus) {
   ShowMessage(message);
-  MayLeavePage = false;
-  if (focus != nullptr && focus->CanFocus()) focus->SetFocus();
+  StayOnPageAt(focus);
 }
 
 void NewReturnCheck(TTaxEdit* fileNameEdit, TTaxEdit* tfnEdit, bool pageOne) {
@@ -46,24 +56,27 @@
   }
 
   const TReturnFileNameCheck name = CheckReturnFileName(fileNameEdit->Text());
+  // A name refused here leaves MayLeavePage set on page 1, which shows again;
+  // page 2 stays, with the user in the filename edit to type another.
   if (name.Invalid) {
     MessageDlg(name.ExtensionFault ? "File extension must be .TAX" : "Invalid filename", mtWarning,
                TMsgDlgButtons{mbOK}, 0);
-    if (!pageOne) MayLeavePage = false;
+    if (!pageOne) StayOnPageAt(fileNameEdit);
     return;
   }
   if (FileExists(name.FullName) &&
       MessageDlg("File exists - Overwrite?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes) {
-    if (!pageOne) MayLeavePage = false;
+    if (!pageOne) StayOnPageAt(fileNameEdit);
     return;
   }
 
   SetFieldStr(1, tfnEdit->Text(), true);
   SetFieldStr(930, fileNameEdit->Text(), true);
   // A return that could not be written, or not read back, is not a return
-  // to go on with: the user stays on the page (the engine has said why).
+  // to go on with: the user stays on the page, in the filename edit (the
+  // engine has said why).
   if (!SaveReturnFile(name.FullName, ReturnKeyOfStore())) {
-    MayLeavePage = false;
+    StayOnPageAt(fileNameEdit);
     return;
   }
   ReturnFileName = name.FullName;
@@ -72,7 +85,7 @@
   TOpenedReturn withoutWindow;
   TOpenedReturn& opened = MainForm != nullptr ? MainForm->OpenedReturn : withoutWindow;
   if (!opened.Reopen(name.FullName)) {
-    MayLeavePage = false;
+    StayOnPageAt(fileNameEdit);
     return;
   }
   if (pageOne) CurStep += 2;
